The tests for `DataDirLock` try a lock that waits in one situation only: the holder lives in the same process and gives up its lock well within the time allowed. They do not show that a wait that runs out is refused, that a waiting lock is granted only after the holder starts to end, or that a wait succeeds when the holding process is killed. Please cover these cases, since a waiting lock that is granted too early would mean two owners of one data directory. Existing checks must stay.

The waiting form of `DataDirLock` is the one with a third argument, and the present test uses it once. A thread sleeps for 50 ms and then calls `owner.reset()`, while the main thread constructs a lock with `std::chrono::seconds(20)` and expects `isOwner()` to be true. That proves that a wait can succeed, but it says little about when it succeeds, and nothing about what happens when it should not.

The first gap is the refusal. If the holder stays, a wait has to end without ownership. An implementation that claimed ownership once its time was up would still pass the present check, because the holder there always leaves long before the 20 seconds are over. I want a wait of one second against an owner that is still alive, with the expectation that it is refused. It belongs before the thread starts, because until then nothing can release `owner`.

The second gap is the order of events. Suppose a waiting lock were granted immediately, ignoring the holder. Under the present lines `isOwner()` gives true, `ending.join()` returns and the test passes, although until the temporary lock was destroyed there were two owners. With a flag that the thread sets just before `owner.reset()`, the same faulty lock finds the flag still false when the constructor returns, so the check fails. A correct lock can only return after the reset, by which time the flag is true.

The flag has to be set before the reset and not after it. If it were set afterwards, the main thread could take the lock in the moment between the release and the assignment, and a correct lock would occasionally fail the test. Set first, it means that the release is about to happen, and any legitimate grant comes later than that. Two threads touch it, so it is a `std::atomic_bool`, which needs `<atomic>`. I include `<chrono>` as well, because the file uses its durations directly.

I prefer this to measuring elapsed time. A check that the wait took at least 50 ms would compare two clocks started in different threads, and an upper bound would depend on how busy the machine is. The flag states the rule itself: no grant before the holder starts to end. For the same reason I do not assert how long the one-second wait really lasts; only its answer matters.

The third gap is the combination of waiting and killing. The present kill test forks a child, kills it, reaps it, and only then expects a lock to be granted, without a wait. The waiting test has a holder that runs its destructor. Neither shows that a lock already waiting notices a holder that vanishes without any cleanup, yet that is the case where a wait relying on the holder to announce its release would sit there until its time runs out.

Covering it needs a second child that holds the lock, and the code that starts one, with its pipe and its fork, sits inside the kill test. Copying it would leave two versions of a delicate sequence, so I turn that part into a function, `startOwner`, which both tests call. It hands the process id back through a reference instead of returning it, because the `ASSERT` macros return from the enclosing function and therefore need one that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

Sharing the function also makes the handling of a failed `fork` worth settling. Today, if `fork` yields -1, the branch for the child is skipped and the parent goes on to `read` from the pipe. Since the parent itself keeps `ready[1]` open, that `read` never sees the end of the pipe and blocks. With an assertion right after the call, the value -1 ends the start at once with a clear failure. It also ensures that -1 never reaches `::kill`, where it would address every process that the user may signal.

The checks on the pipe, on the one byte read and on the answer `'y'` move into the function unchanged, so the kill test still makes them, and the same goes for its refusal while the child lives and its grant after reaping. The two descriptors are closed at the end of `startOwner` instead of at the end of the test. That is safe because the child writes its answer before it pauses and has no further use for the pipe.

In the new test the fork comes before the thread, so the child is not copied from a process with a second thread running. The thread sleeps 50 ms, sets the flag, sends `SIGKILL` and reaps the child, while the main thread waits with up to 20 seconds allowed. I keep the resulting lock in a named variable and then expect a further lock on the same home to be refused. The waiting test uses only a temporary, so it never shows that ownership gained by waiting excludes others in turn.

I rely on `DataDirLock` treating the third argument as an upper limit, which its use in the waiting test suggests, and I pass whole seconds because that is the unit already accepted there. The cost is about one second of extra running time for the wait that runs out. The opening comment should mention the new cases, since it serves as a summary of what the tests establish.

@@ -3,12 +3,16 @@
  * lock on the same home is refused, whether the home is named directly or reached through a
  * symbolic link, while a different home is granted. Once the holder ends, by reset, by waiting out
  * its release, or by its process being killed, the next lock succeeds. A lock that cannot open a
- * file descriptor is refused.
+ * file descriptor is refused, and so is one whose wait runs out while the holder stays. A waiting
+ * lock is granted only after the holder starts to end, also when the holder is another process
+ * that is killed.
  */
 #include "Plumtide/platform/DataDirLock.h"
 
 #include "tests/support/TestHome.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -48,13 +52,19 @@
 {
     TestHome home;
     auto owner = std::make_unique<DataDirLock>(home.path(), home.path(u".tavvel"_s));
-    std::thread ending([&owner] {
+    // Nothing releases the owner yet, so this wait runs out and must not end in ownership.
+    EXPECT_FALSE(DataDirLock(home.path(), home.path(u".tavvel"_s), std::chrono::seconds(1)).isOwner());
+    std::atomic_bool isEnding = false;
+    std::thread ending([&owner, &isEnding] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // an installation that ends
+        isEnding = true; // before the release, so that a rightful grant always finds it set
         owner.reset();
     });
     // The third argument lets the lock wait. The owner ends after about 50 ms, well inside the 20
     // s allowed.
     EXPECT_TRUE(DataDirLock(home.path(), home.path(u".tavvel"_s), std::chrono::seconds(20)).isOwner());
+    // A grant before this point in the thread would have meant two owners at once.
+    EXPECT_TRUE(isEnding.load());
     ending.join();
 
     rlimit before = {};
@@ -68,14 +78,16 @@
     EXPECT_FALSE(isOwner);
 }
 
-TEST(DataDirLock, EndsWithItsProcessAlsoAKilledOne)
+/// Starts a process that locks `home` and keeps the lock until it is killed. Returns when the process has reported
+/// that it is the owner; the caller kills and reaps `owner`.
+static void startOwner(const TestHome &home, pid_t &owner)
 {
-    TestHome home;
     int ready[2];
     // The pipe lets the child report its answer before the parent checks, so the parent never
     // races the child's locking.
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t owner = ::fork();
+    owner = ::fork();
+    ASSERT_NE(owner, -1);
     if (owner == 0) {
         const DataDirLock lock(home.path(), home.path(u".tavvel"_s));
         const char answer = lock.isOwner() ? 'y' : 'n';
@@ -86,6 +98,15 @@
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
+    ::close(ready[0]);
+    ::close(ready[1]);
+}
+
+TEST(DataDirLock, EndsWithItsProcessAlsoAKilledOne)
+{
+    TestHome home;
+    pid_t owner = -1;
+    ASSERT_NO_FATAL_FAILURE(startOwner(home, owner));
     // While the child holds the lock, the parent is refused.
     EXPECT_FALSE(DataDirLock(home.path(), home.path(u".tavvel"_s)).isOwner());
     ::kill(owner, SIGKILL);
@@ -93,6 +114,25 @@
     // SIGKILL runs no destructor, yet once the child is reaped the lock is free again, so release
     // does not depend on the holder's cleanup.
     EXPECT_TRUE(DataDirLock(home.path(), home.path(u".tavvel"_s)).isOwner());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
+
+TEST(DataDirLock, WaitsForAnotherProcessThatIsKilled)
+{
+    TestHome home;
+    pid_t owner = -1;
+    ASSERT_NO_FATAL_FAILURE(startOwner(home, owner));
+    std::atomic_bool isEnding = false;
+    std::thread ending([owner, &isEnding] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        isEnding = true;
+        ::kill(owner, SIGKILL);
+        ::waitpid(owner, nullptr, 0);
+    });
+    // The killed child cannot announce its release, so the waiting lock has to notice by itself.
+    const DataDirLock next(home.path(), home.path(u".tavvel"_s), std::chrono::seconds(20));
+    EXPECT_TRUE(next.isOwner());
+    EXPECT_TRUE(isEnding.load());
+    ending.join();
+    // Ownership gained by waiting keeps others out like any other.
+    EXPECT_FALSE(DataDirLock(home.path(), home.path(u".tavvel"_s)).isOwner());
+}
